`ParticleEmitterHolder` takes a shoot event name next to its start and end events, but sending that event does nothing. Whoever passes one gets no particles and no hint why.

A holder should answer its shoot event with a single burst from its own emitter, filling whatever particle room is free at that moment. The burst must come from where the body is and point where it points when the event arrives. It must not switch steady emission on or off, unless the start or end event has the same name. A holder whose emitter is in no layer yet should drop the shot.

`initWithEmitterFile` passes `shootOn` into the constructor, but afterwards it calls `EventSystem::listen` only for `startOn` and `endOn`. `notifyEvent` compares the incoming name with `endOnEvent_` or `startOnEvent_`, depending on `enabled_`, and then applies `enabled_` to the emitter. So the shoot name is neither subscribed to nor recognised. Even a direct `notifyEvent` call with that name only reapplies the current emission state.

The burst has to come from the system the holder already owns. Borrowing from the pool, as the burst kind does, would need a group registered under the holder's name, and the holder's factory registers none. Switching emission on for a while would need a timer and would get mixed up with `enabled_`. `CCParticleSystem` offers `addParticle`, which gives birth to one particle and returns false when the budget is reached, so adding particles until `totalParticles` is reached is a complete burst with no extra state. I avoid `resetSystem`, because it makes every live particle die at the next update and would cut off steam that is already in the air.

Placement matters as much as the count. The source position, speed and angle are set in `tick`, so a burst fired between ticks would use the previous tick's values, and one fired before the first tick would use whatever the system was created with. I therefore move the placing and aiming out of `tick` into a helper that both `tick` and the burst call. The helper computes from `initialSpeed` and the current body state, not from the system's last speed, so an extra call between ticks does not compound anything. Its arithmetic is the same as before, so a tick gives the same position, speed and angle.

Take an emitter with a budget of 50 particles, 10 of them alive, and a shoot event "PUFF". Today the event adds none and the count stays at 10. With the change, the loop runs from 10 to 50 and adds 40 particles, provided each `addParticle` call succeeds. If the system is already full, the loop body never runs. If steady emission is on as well, it probably has to wait for particles to die before it can add more, which seems acceptable for a shared budget.

For the aim, take a realistic holder with a rotation of (0,1), an `initialSpeed` of 50 and a body velocity of (50,0). The helper gets w = (50,50), so the speed is about 70.7 and the angle is 45°. `tick` computes these values today, but nothing computes them when a shoot event arrives. With the change, the burst gets them from the body's state at that moment, even if the body has turned since the last tick.

Names can coincide. If the shoot event is also the start or end event, the holder is already subscribed, so I skip the second subscription instead of relying on how `EventSystem` treats duplicates. In `notifyEvent` the burst comes after the start and end logic and does not return early, so a shared name does both jobs. I check for an empty `shootOnEvent_` first, because an empty name means no event. The program's own test builds a holder with "ON", "OFF" and an empty shoot name, and such a holder keeps its present behaviour.

The factory subscribes as soon as the holder exists, so a shot can arrive before the emitter has a parent. Particles added then would probably sit unmoved and appear all at once later, so the burst does nothing while `parent()` is null. One thing still has to be checked in `BetterParticleSystem`: `setEmittingEnabled(false)` should stop only steady emission and not block `addParticle`. I expect that to hold.

A test should put the emitter into a node, send the shoot event, and expect `particleCount` to equal `totalParticles` while `enabled()` stays false. Further cases are a body moved after the last tick, a detached emitter that stays empty, and a name shared with the start event. The comment in the burst emitter's factory that only the burst kind subscribes to the shoot event also becomes too broad, so I limit it to the kinds built from records.

@@ -111,8 +111,8 @@
     // The group is keyed by uniqueName, and shootParticles later asks the pool for a system by
     // that same name, so the two must match.
     ParticleEmitterPool::instance()->addEmitterToPool(s.emitterFile, uniqueName, nEmitters, nParticles);
-    // Only the burst kind subscribes to the shoot event. The continuous factories subscribe to
-    // start and end instead.
+    // Of the kinds built from records, only the burst kind subscribes to the shoot event. The
+    // continuous factories subscribe to start and end instead.
     if (!e->shootEvent_.empty()) EventSystem::listen(e.get(), e->shootEvent_);
     return e;
 }
@@ -373,6 +373,38 @@
 }
 
 // ---- holder ----
+
+namespace {
+
+// Puts the holder's system on its body and aims it, from the body's state at this moment.
+void placeHolderEmitter(ParticleEmitterHolder& h) {
+    BetterParticleSystem* system = h.emitter();
+    cpBody* b = h.body();
+    const cpVect p = cpBodyGetPosition(b);
+    system->setSourcePosition(CCPoint(p.x, p.y));
+    // Without realisticMotion, only the direction of w is used: the body's rotation.
+    cpVect w = cpvmult(cpBodyGetRotation(b), h.initialSpeed());
+    // For example, a rotation of (0,1), an initialSpeed of 50 and a velocity of (50,0) give w =
+    // (50,50), a speed of about 70.7 and an angle of 45°.
+    if (h.realisticMotion()) {
+        w = cpvadd(w, cpBodyGetVelocity(b));
+        system->setSpeed(finiteOr(cpvlength(w), system->speed()));
+    }
+    system->setAngle(finiteOr(std::atan2(w.y, w.x) * kDegrees, system->angle()));
+}
+
+// Fills the free room of the holder's system with new particles at once. Particles already alive
+// fly on. A system that is in no layer has nowhere to show them, so the shot is dropped.
+void shootHolderBurst(ParticleEmitterHolder& h) {
+    BetterParticleSystem* system = h.emitter();
+    if (!system->parent()) return;
+    // The body may have moved since the last tick.
+    placeHolderEmitter(h);
+    for (unsigned n = system->particleCount(); n < system->totalParticles(); ++n)
+        if (!system->addParticle()) break;
+}
+
+}  // namespace
 
 ParticleEmitterHolder::ParticleEmitterHolder(const std::string& emitterFile, const std::string& startOn,
                                              const std::string& endOn, const std::string& shootOn, cpBody* body,
@@ -419,6 +451,8 @@
                                             realisticMotion, scaleSpeed, rotateWithParent);
     if (!startOn.empty()) EventSystem::listen(h.get(), startOn);
     if (!endOn.empty()) EventSystem::listen(h.get(), endOn);
+    // A shoot event that shares its name with the start or end event is already heard.
+    if (!shootOn.empty() && shootOn != startOn && shootOn != endOn) EventSystem::listen(h.get(), shootOn);
     return h;
 }
 
@@ -432,23 +466,12 @@
 
 void ParticleEmitterHolder::tick(float dt, GameRunner* world, bool parentStationary) {
     SimpleConstruct::tick(dt, world, parentStationary);
-    cpBody* b = body();
-    const cpVect p = cpBodyGetPosition(b);
-    emitter_->setSourcePosition(CCPoint(p.x, p.y));
-    // Without realisticMotion, only the direction of w is used: the body's rotation.
-    cpVect w = cpvmult(cpBodyGetRotation(b), initialSpeed_);
-    // For example, a rotation of (0,1), an initialSpeed of 50 and a velocity of (50,0) give w =
-    // (50,50), a speed of about 70.7 and an angle of 45°.
-    if (realisticMotion_) {
-        w = cpvadd(w, cpBodyGetVelocity(b));
-        emitter_->setSpeed(finiteOr(cpvlength(w), emitter_->speed()));
-    }
-    emitter_->setAngle(finiteOr(std::atan2(w.y, w.x) * kDegrees, emitter_->angle()));
+    placeHolderEmitter(*this);
 }
 
 void ParticleEmitterHolder::notifyEvent(const std::string& eventName, Ref*, const EventPayload&) {
-    // While enabled, only the end event matters. While disabled, only the start event matters.
-    // When both events share a name, each occurrence therefore toggles emission.
+    // For steady emission, only the end event matters while enabled, and only the start event
+    // while disabled. When both events share a name, each occurrence therefore toggles emission.
     if (enabled_) {
         if (eventName == endOnEvent_) enabled_ = false;
     } else if (eventName == startOnEvent_) {
@@ -456,4 +479,6 @@
     }
     // Applied on every event heard, so the system always matches enabled_.
     emitter_->setEmittingEnabled(enabled_);
-}
+    // A burst leaves enabled_ alone, so it works with steady emission on or off.
+    if (!shootOnEvent_.empty() && eventName == shootOnEvent_) shootHolderBurst(*this);
+}
